When the sound server accepts a connection but then stays silent, for example because it is stopped or overloaded, ConnectToServer and WaitUntilReady keep the caller asleep for as long as the PulseAudio library is prepared to wait. We set no limit of our own, so playback and capture can hold up the program over sound it could do without. Please give connecting and opening a stream a limit of five seconds each, after which the call reports failure the usual way. A stream the server finishes creating after we have closed it must not stay open. Other operations should keep waiting as they do now.

Both waits have the same shape today. ConnectToServer sleeps on the loop while the context is neither PA_CONTEXT_READY nor in a bad state, and WaitUntilReady does the same for a stream and PA_STREAM_READY. Each wake leads to a fresh look at the state, which is sound, but the only ways out are success and a failure that the library itself declares. A server that says nothing causes neither, so the caller sleeps until libpulse gives up. It probably has a reply timeout of its own, but that is out of our hands and too long for a thread that only wants to play a sound.

What is missing is a third way out of these two loops: the passing of time. pa_threaded_mainloop_wait takes no timeout, so the condition alone cannot provide it. If I only compared the clock in the loop condition, nothing would happen, because with a silent server no callback signals and the condition is not evaluated again. Something has to wake the sleeper, and the natural candidate is a timer on the same main loop.

pa_context_rttime_new gives exactly that: a timer event on the loop the context belongs to, set against pa_rtclock_now, so changes to the wall clock do not matter. I wrap it in a small class, Deadline, whose callback sets a flag and signals the loop. The waits then read the flag through Passed. A detached helper thread or polling with short sleeps would also work, but both bring a second mechanism beside the loop that already does the waking, and polling adds latency to the normal case.

Locking decides the class's shape. The timer callback runs on the loop's thread, which holds the lock while it dispatches, and the waiter reads the flag with the lock held, so a plain bool is enough. The event must be created and freed under the same lock. For WaitUntilReady that follows from its contract, since the caller has locked the loop. In ConnectToServer I put the Deadline in an inner block, so that its destructor runs before pa_threaded_mainloop_unlock. Without that block the event would outlive the unlock, and on failure it would be freed after Disconnect had taken the loop away.

The order of the tests matters in one narrow case. If the server answers at the same moment the timer fires, the caller may wake with both facts true. The state is read first in each condition, and the result is still decided by comparing the state with the ready value, so a connection or stream that made it in time for that last look counts as a success. The flag only stops further sleeping and never turns a ready state into a failure.

Take a server that accepts the socket and then hangs, leaving the context at PA_CONTEXT_AUTHORIZING. Under the present lines PA_CONTEXT_IS_GOOD is true for that value, so ConnectToServer goes back to sleep and stays there until the library changes the state. With the deadline, the timer signals after five seconds, the state is still PA_CONTEXT_AUTHORIZING, Passed returns true and the loop ends. The existing check against PA_CONTEXT_READY then leads to Disconnect. With a healthy server the context reaches PA_CONTEXT_READY long before that, and the loop ends on the same test as it does now.

The stream side has a consequence the connection side does not. When connecting fails, the whole connection is thrown away. When a stream wait runs out, the stream is still at PA_STREAM_CREATING, and PcmOutput and PcmCapture keep their connection in a server object that other streams probably share. They probably pass the stream to CloseStream at that point, which today clears the state callback and calls pa_stream_disconnect at once. As far as I know, libpulse refuses that call until the server has assigned the stream a channel, and CloseStream ignores the result. The server could then finish the creation later and keep a stream that nobody owns, which for capture would mean an open recording.

So CloseStream has to tell the two situations apart. For a stream still at PA_STREAM_CREATING it installs a callback that disconnects the stream once it becomes PA_STREAM_READY. That callback gets a null user pointer, so the promise that nothing runs with the owner's pointer after the function returns still holds. The context should keep its own reference to a stream that is being created, so our unref does not end it early. Any other state takes the path it takes now, including a stream that became ready between the timeout and the close.

I leave Finish without a limit on purpose. An operation can be a drain, which rightly lasts as long as the sound still queued, and five seconds would cut off a longer one. Its result is also void, so a caller could not learn that the operation was abandoned. A comment there records the reason, so that the difference from the other two waits does not look like an oversight.

Five seconds is a judgement. A local server normally finishes the handshake far faster, and a remote one named by PULSE_SERVER still has ample room. The limit applies to each wait separately, so connecting and then opening a stream can take up to about ten seconds in the worst case. One constant serves both. Callers still get a plain bool, although the declaration's comment on WaitUntilReady speaks only of ready or failed streams and should mention the limit when that header is next touched.

A test should put a socket that accepts and never replies behind PULSE_SERVER, and check that ConnectToServer returns false after roughly five seconds with both members of the Connection null. For the stream, a server paused after the context is ready should make WaitUntilReady return false. Once it resumes after CloseStream, its list of streams should end up without the abandoned one. The ordinary path deserves a check too: a ready server connects without waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a connection to the sound server, and supplies the waits used with it. The
  * main loop runs on a thread of its own; callers sleep on it until a callback signals, then check
- * the state again.
+ * the state again. While connecting and while a stream opens, a timer signals as well, so that a
+ * silent server cannot hold the caller for long.
  */
 #include "platform/media/PulseConnection.h"
 
@@ -15,6 +16,44 @@
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// For a stream that was closed while the server was still creating it.
+void OnAbandonedStreamState(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+}
+
+// The longest sleep on a server that does not answer, for each connection and each stream.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// Wakes the waits on a loop once the limit has passed. Created, read and destroyed with the loop
+// locked; the timer runs on the loop's thread, which holds the lock while it dispatches.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimit, OnTime, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Passed() const { return m_passed; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_passed = false;
+    pa_time_event* m_event;
+};
 
 } // namespace
 
@@ -51,11 +90,15 @@
     }
     pa_threaded_mainloop_lock(c.loop);
     pa_context_state_t state;
-    // A wait releases the lock while it sleeps. The state is tested again after every wake, and a
-    // failed or terminated context ends the loop too.
-    while (
-        (state = pa_context_get_state(c.context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-        pa_threaded_mainloop_wait(c.loop);
+    {
+        // A wait releases the lock while it sleeps. The state is tested again after every wake, and
+        // a failed or terminated context or a passed deadline ends the loop too. The block frees
+        // the deadline's timer before the lock is given up.
+        const Deadline deadline(c.loop, c.context);
+        while ((state = pa_context_get_state(c.context)) != PA_CONTEXT_READY
+            && PA_CONTEXT_IS_GOOD(state) && !deadline.Passed())
+            pa_threaded_mainloop_wait(c.loop);
+    }
     pa_threaded_mainloop_unlock(c.loop);
     if (state != PA_CONTEXT_READY) {
         Disconnect(c);
@@ -70,6 +113,7 @@
     // wait.
     if (!operation)
         return;
+    // No deadline here: a drain rightly lasts as long as the sound still queued.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop);
     pa_operation_unref(operation);
@@ -77,8 +121,10 @@
 
 bool WaitUntilReady(pa_threaded_mainloop* loop, pa_stream* stream)
 {
+    const Deadline deadline(loop, pa_stream_get_context(stream));
     pa_stream_state_t state;
-    while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
+    while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)
+        && !deadline.Passed())
         pa_threaded_mainloop_wait(loop);
     return state == PA_STREAM_READY;
 }
@@ -91,8 +137,14 @@
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        // The wait for it ran out. It cannot be disconnected before the server has created it, so
+        // the callback does that, without the owner's pointer.
+        pa_stream_set_state_callback(stream, OnAbandonedStreamState, nullptr);
+    } else {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+    }
     pa_stream_unref(stream);
     pa_threaded_mainloop_unlock(loop);
 }
